The idle CPU benchmark says that no timer should tick while the window sits idle, but it listens to just two of the window's four timers. The request queue's reply window and the interval of continuous reading could tick throughout a run, and the count would still be zero. Please count all four. When ticks do occur, the output should name the timers they came from and give each one's number. The result table should also show the ticks with the port open and idle, since today it has them just for the closed port.

The benchmark connects one lambda each to timerPCComm and Timer1, and both increment the same int called ticks. IdlePercent sets that int to zero at the start of a run and prints it with the CPU time at the end. After the run with the port closed, the value is copied into closedTicks and goes into a result line whose reference reads "no timer ticking".

That reference promises more than the code checks. frmMain declares four public UiTimer members: besides the two connected here there are timerReplyWindow, for the request queue's reply window, and timerPoll, for continuous reading's interval. If either stayed enabled by mistake while the window is idle, it would wake the event loop and cost CPU, yet the benchmark would report zero ticks. The comment at the top has the same gap, because it speaks of the window's two timers.

A second weakness is that the two connected timers share one sum. A non-zero figure says that something ticked but not what, so whoever reads it has to add their own output to find out. The third concerns the open port. The run with the port open is the one with a CPU target, but its ticks appear in the printed progress line alone and not among the results.

I replace the int with a small array that has one entry per timer: its name, a pointer to the UiTimer and its count. One loop in main connects every entry, so the name and the counter cannot drift apart as they might with four hand-written lambdas. Adding two more lambdas on the shared int would be shorter and would close the first gap, but the sum would still not tell the timers apart. I keep the variable name ticks in main, so the calls to IdlePercent stay as they are.

The text comes from one helper, used by both the progress line and the result lines. It always begins with the total and the words "timer ticks", and adds a bracket with the timers that ticked if there are any. An idle window that behaves therefore still gives "0 timer ticks", exactly the wording of today. I leave silent timers out of the bracket because four names with mostly zeros would hide the one that matters.

Two examples show the difference. Suppose timerPoll ticks 30 times during the closed run and the others stay silent. The present code reports "0 timer ticks", since nothing is connected to timerPoll; the new code reports "30 timer ticks (timerPoll 30)". Suppose instead that timerPCComm ticks twice and Timer1 once. The present code reports "3 timer ticks", and the new code reports "3 timer ticks (timerPCComm 2, Timer1 1)".

For the open port I add a separate result line instead of extending the value of the existing CPU line. That value is compared with "target <= 0.15 %", and I would rather leave its form alone in case bench/run reads the number from it, which I have not checked. The new line stands after the one with the caret blink off, because that line's label begins with "same" and has to follow directly on the CPU figure it refers to. The table therefore grows by one row, which should be harmless, as every figure goes out as a self-contained line.

The counts have to be turned into text at the right moment. IdlePercent resets all entries on entry, so the open run's ticks must be captured before the caret run starts, just as closedTicks is taken straight after the closed run. Ticks that fall into the settling time are still discarded by that reset. The lambda captures a reference to an array element, and the array lives in main until the end, like the int before it. The array is also declared after setup, in the same position as the int, so the order of destruction does not change.

This is a benchmark, so I would not add a test for it, but a few things are worth checking by hand. A normal run should give "0 timer ticks" in both tick figures and no bracket. Enabling timerPoll with a short interval before the first run should make its name and count appear in the progress line and in the new open-port row. It is also worth confirming that the CPU figures keep their format, because just the tick part of the closed-port value is built differently.

@@ -4,9 +4,10 @@
 //
 // What runs while idle: the monitor's blinking caret, and the event loop's
 // watch on the serial device, which wakes only when bytes come. The window's
-// two timers (the port object's silence timer and the reply timer) tick only
-// around a burst; their ticks are counted. Two more runs of the same length
-// part the rest: one with the caret blink off, one with the port closed again.
+// four timers (the port object's silence timer, the reply timer, the request
+// queue's reply window and continuous reading's interval) should not tick
+// then; the ticks of each are counted. Two more runs of the same length part
+// the rest: one with the caret blink off, one with the port closed again.
 
 #include "BenchSupport.h"
 #include "frmMain.h"
@@ -15,23 +16,50 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr int kBaud = 9600;
 constexpr int kSettleMs = 2000;
+
+// One of the window's timers and how often it ticked in the current run.
+struct TimerTicks {
+    const char* name;
+    UiTimer* timer;
+    int count = 0;
+};
+using WindowTicks = std::array<TimerTicks, 4>;
+
+// "0 timer ticks"; with the timers that ticked, if any:
+// "3 timer ticks (timerPCComm 2, Timer1 1)".
+QString TicksText(const WindowTicks& ticks) {
+    int total = 0;
+    QStringList ticked;
+    for (const TimerTicks& timer : ticks) {
+        total += timer.count;
+        if (timer.count > 0)
+            ticked << QStringLiteral("%1 %2").arg(QString::fromLatin1(timer.name)).arg(timer.count);
+    }
+    const QString text = QStringLiteral("%1 timer ticks").arg(total);
+    if (ticked.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(ticked.join(QStringLiteral(", ")));
+}
+
 // Runs the event loop for `seconds` and returns the CPU it took, in percent
-// of one core.
-double IdlePercent(int seconds, int& ticks, const char* state) {
-    ticks = 0;
+// of one core; `ticks` then holds the ticks of this run.
+double IdlePercent(int seconds, WindowTicks& ticks, const char* state) {
+    for (TimerTicks& timer : ticks)
+        timer.count = 0;
     QElapsedTimer wall;
     const double cpuBefore = bench::CpuSeconds();
     wall.start();
     bench::RunEvents(seconds * 1000);
     const double cpu = bench::CpuSeconds() - cpuBefore;
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    std::printf("%.1f s idle with the port %s: %.3f s CPU, %d timer ticks\n", wallSeconds, state,
-                cpu, ticks);
+    std::printf("%.1f s idle with the port %s: %.3f s CPU, %s\n", wallSeconds, state, cpu,
+                qPrintable(TicksText(ticks)));
     return 100.0 * cpu / wallSeconds;
 }
 
@@ -46,12 +74,17 @@
     if (!setup.Ready())
         return 1;
     const int flashMs = QApplication::cursorFlashTime();
-    int ticks = 0;
-    QObject::connect(&setup.Window().timerPCComm, &UiTimer::Tick, [&] { ++ticks; });
-    QObject::connect(&setup.Window().Timer1, &UiTimer::Tick, [&] { ++ticks; });
+    frmMain& window = setup.Window();
+    WindowTicks ticks{{{"timerPCComm", &window.timerPCComm},
+                       {"Timer1", &window.Timer1},
+                       {"timerReplyWindow", &window.timerReplyWindow},
+                       {"timerPoll", &window.timerPoll}}};
+    for (TimerTicks& timer : ticks)
+        QObject::connect(timer.timer, &UiTimer::Tick, [&timer] { ++timer.count; });
     bench::RunEvents(kSettleMs); // let the first paint and font loading pass
 
     const double open = IdlePercent(seconds, ticks, "open");
+    const QString openTicks = TicksText(ticks);
     // The monitor holds the focus from the start, so its caret blinks twice a
     // second and repaints; without the blink is what the rest costs.
     QApplication::setCursorFlashTime(0);
@@ -62,16 +95,17 @@
     bench::Click(setup.Window().findChild<QPushButton*>(QStringLiteral("cmdClosePort")));
     bench::RunEvents(kSettleMs);
     const double closed = IdlePercent(seconds, ticks, "closed");
-    const int closedTicks = ticks;
+    const QString closedTicks = TicksText(ticks);
     bench::Result(QStringLiteral("CPU, port open and idle, %1 s").arg(seconds),
                   QStringLiteral("%1 % of one core").arg(open, 0, 'f', 3),
                   QStringLiteral("target <= 0.15 %"));
     bench::Result(QStringLiteral("  same, caret blink off (diagnostic)"),
                   QStringLiteral("%1 % of one core").arg(steadyCaret, 0, 'f', 3),
                   QStringLiteral("the blink costs the difference"));
-    bench::Result(
-        QStringLiteral("  same window, port closed"),
-        QStringLiteral("%1 % of one core, %2 timer ticks").arg(closed, 0, 'f', 3).arg(closedTicks),
-        QStringLiteral("no timer ticking"));
+    bench::Result(QStringLiteral("  timer ticks, port open and idle"), openTicks,
+                  QStringLiteral("no timer ticking"));
+    bench::Result(QStringLiteral("  same window, port closed"),
+                  QStringLiteral("%1 % of one core, %2").arg(closed, 0, 'f', 3).arg(closedTicks),
+                  QStringLiteral("no timer ticking"));
     return 0;
 }
